Pairing tied nodes becomes very slow when the tolerance is large compared with the spacing of the master nodes. The tolerance follows the largest absolute coordinate, so a small, finely meshed model far from the origin has nearly all its masters within reach of each slave, and each slave is then measured against nearly all of them. A single infinite coordinate has the same effect. On large surfaces this makes the conversion impractical. Pairing should stay fast in these cases, for any tolerance, and must return exactly the pairs it returns today, including the choice between equally distant masters.

The pairing step has a simple contract: for each slave it returns the nearest master that is closer than the tolerance, and among equally distant masters the one with the smallest number. pairTiedNodesExhaustive does this by comparing every slave with every master. pairTiedNodes is meant to give the same pairs at lower cost, and at present it does so by hashing the masters into cubic cells slightly larger than twice the tolerance and looking at eight cells per slave.

That grid is only as good as its cell size, and the cell size comes from the tolerance alone. The tolerance is one thousandth of the largest absolute coordinate, so it measures how far the model lies from the origin and says nothing about how densely the surface is meshed. When the cells are large compared with the master spacing, each cell holds a great many masters, and the loop over its entries computes a distance to each one.

Take a model one unit wide whose x coordinates run from 500000 to 500001, with y and z between 0 and 1. The tolerance is 500.001 and the cell size is about 1000.003. The x quotients run from about 499.9985 to 499.9995, so every master falls into cell 499 along x and into cell 0 along the other two axes. With 40,000 slaves and 40,000 masters, the present code computes 1.6 billion distances, which is exactly what the exhaustive search would do.

An infinite coordinate is worse still, because it makes the tolerance infinite. pairTiedNodes then returns the exhaustive result at once, since no cell can be built from an infinite size. Yet the node with the infinite coordinate can never be paired. Its distance to any other node is infinite or NaN, and the test d < tolerance in consider fails for both, even when the tolerance is infinite. One bad node therefore slows the pairing of all the good ones and contributes nothing to the result.

I want a structure that follows the positions of the masters and not the tolerance. A k-d tree does that: it halves the set of masters along the longest side of its bounding box, again and again, whatever their spacing. The tolerance then only limits the search and no longer shapes the structure. In the example above, a slave lying close to its master finds it after a short descent, and from then on the best distance found rules out most of the remaining boxes.

I considered keeping the grid and choosing smaller cells. Cells smaller than the tolerance mean that eight of them no longer cover the whole reach, so the search would have to expand ring by ring. Smaller cells also make the quotients larger, which pushes more points past the 1e9 limit and into the list that is compared directly. An infinite tolerance would still need the separate path. The tree has none of these special cases, so the cell key, its hash, the quotient limit and the list of unhashed masters can all go.

The tree can live in a plain vector. The middle element of a range is the root, and the ranges before and after it are the subtrees, so no child indices are needed. std::nth_element puts the median in place, and the depth is about the base-two logarithm of the number of masters, which makes recursion safe. Each element also stores the box around its whole subtree. I prefer the box to a bare splitting plane because of flat surfaces: if a slave hovers above a plane of masters, the box distance includes the height, while a splitting plane across the surface would only measure the sideways offset.

Equal distances need care. Suppose the slave is at the origin, master 7 is at x = 0.01, master 4 is at x = -0.01, and the tolerance is 0.05. Today both cells are visited and 4 wins because its number is smaller. In the tree, 7 is the root and is considered first, which gives a best distance of 0.01. The remaining subtree contains only 4, and its box is also exactly 0.01 away. If I skipped boxes at an equal distance, the answer would become 7. So once a master has been found, a box is searched when its distance is less than or equal to the best distance, and the result stays 4.

While no master has been found yet, the condition is that the box distance is strictly below the tolerance, which matches consider, where a master at exactly the tolerance is not tied. This also covers odd tolerances without a separate branch. With zero, a negative value or NaN the comparison is false at the root and nothing is paired, as in the exhaustive search. With an infinite tolerance, the first finite distance sets the bound and the search narrows from there.

Rounding matters too, because the result must match the exhaustive search exactly. I compute the box distance by clamping the slave's coordinates into the box and calling the same distance function. The clamped point is at least as near along each axis as any master in the box. Subtraction, squaring, adding non-negative terms and the square root all preserve that order under rounding, so the computed box distance cannot exceed the computed distance of a master inside it. No safety margin is needed, unlike the factor 1.0 + 1e-6 in the cell size.

Nodes with non-finite coordinates stay out of the tree, and such slaves are still skipped. That also keeps NaN out of the comparison passed to std::nth_element, which needs a consistent order. A node that lies on both surfaces is still in the tree and widens its box, but it is not considered as its own master. Node numbers outside 1 to the node count are skipped as before. The slaves are still visited in set order, so the order of the pairs does not change.

The tree does not make every input cheap. If a great many masters are equally far from a slave, for instance because they all coincide, their boxes all tie with the best distance and all of them are visited. That is the price of choosing the smallest number among them, and the grid pays it as well. The tree also stores three positions per master, which takes more memory than a cell entry, but it lasts only for a single call.

Several comments describe the grid and would become false: the one on the tie-break in consider, the one on the infinite tolerance, and the ones above both pairing functions. They have to change along with the code. Since std::tie was used for sorting the cell entries, the tuple header can go too, while the span and cstddef headers are worth including directly. pairTiedNodesExhaustive itself stays as it is, because it is the plain statement of the contract that the fast search can be checked against.

A test should compare the two functions on the same input and expect identical vectors. Useful inputs are points on a small lattice, where equal distances are common, a cluster far from the origin with a tolerance larger than its width, and sets with coincident masters and nodes on both surfaces. The tolerances should include zero, a negative value, NaN and infinity, and some nodes should have NaN or infinite coordinates. The example with masters 7 and 4 deserves a case of its own, because it fails as soon as boxes at an equal distance are skipped.

@@ -15,8 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <tuple>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -92,8 +93,8 @@
         return;
     // 0 can stand for "none yet" because no node has that number. On equal distances the smaller
     // number wins, which makes the result independent of the order of visits: masters 7 and 4,
-    // both 0.01 away, give 4 either way. The grid search depends on this, since it meets masters
-    // cell by cell and not by number.
+    // both 0.01 away, give 4 either way. The tree search depends on this, since it meets masters
+    // by position and not by number.
     if (best == 0 || d < best_distance || (d == best_distance && t < best))
     {
         best = t;
@@ -101,26 +102,78 @@
     }
 }
 
-// Integer grid coordinates of a cell; signed, because coordinates may be negative.
-struct CellKey
-{
-    std::int64_t i, j, k;
-    bool operator==(CellKey const&) const = default;
+/// A master in a k-d tree. A tree is a range of these: the middle element is the root, and the
+/// ranges before and after it are its subtrees.
+struct MasterTreeNode
+{
+    std::uint64_t number;
+    InpNode position;
+    // Corners of the box around all masters of the tree under this root, the root included.
+    InpNode low;
+    InpNode high;
+    // The coordinate that divides the masters before the root from those after it.
+    double InpNode::*axis = &InpNode::x;
 };
 
-struct CellKeyHash
-{
-    std::size_t operator()(CellKey const& c) const
-    {
-        // The casts to unsigned let negative indices wrap in the products instead of overflowing.
-        // The final shift mixes high bits into the low ones. A collision costs time but not
-        // correctness, as equality compares all three indices.
-        auto const h = static_cast<std::uint64_t>(c.i) * 0x9E3779B97F4A7C15ull ^
-                       static_cast<std::uint64_t>(c.j) * 0xC2B2AE3D27D4EB4Full ^
-                       static_cast<std::uint64_t>(c.k) * 0x165667B19E3779F9ull;
-        return static_cast<std::size_t>(h ^ (h >> 29));
-    }
-};
+/// Orders the masters as a tree, halving each range along the longest side of its box.
+/// All coordinates must be finite.
+void buildMasterTree(std::span<MasterTreeNode> tree)
+{
+    if (tree.empty())
+        return;
+    InpNode low = tree.front().position;
+    InpNode high = low;
+    double InpNode::*axis = &InpNode::x;
+    for (auto const c : {&InpNode::x, &InpNode::y, &InpNode::z})
+    {
+        for (auto const& master : tree)
+        {
+            low.*c = std::min(low.*c, master.position.*c);
+            high.*c = std::max(high.*c, master.position.*c);
+        }
+        if (high.*c - low.*c > high.*axis - low.*axis)
+            axis = c;
+    }
+    std::size_t const middle = tree.size() / 2;
+    std::nth_element(tree.begin(), tree.begin() + static_cast<std::ptrdiff_t>(middle), tree.end(),
+                     [axis](MasterTreeNode const& a, MasterTreeNode const& b)
+                     { return a.position.*axis < b.position.*axis; });
+    auto& root = tree[middle];
+    root.low = low;
+    root.high = high;
+    root.axis = axis;
+    buildMasterTree(tree.first(middle));
+    buildMasterTree(tree.subspan(middle + 1));
+}
+
+/// Offers to consider() every master of the tree that can still be the best one for slave s.
+void searchMasterTree(std::span<MasterTreeNode const> tree, std::vector<InpNode> const& nodes,
+                      std::uint64_t s, double tolerance, std::uint64_t& best,
+                      double& best_distance)
+{
+    if (tree.empty())
+        return;
+    std::size_t const middle = tree.size() / 2;
+    auto const& root = tree[middle];
+    auto const& slave = nodes[s - 1];
+    // The point of the box nearest to the slave. Measured with distance() as the masters are, it
+    // is never farther than a master in the box, not even by rounding.
+    InpNode nearest = slave;
+    for (auto const c : {&InpNode::x, &InpNode::y, &InpNode::z})
+        nearest.*c = std::clamp(slave.*c, root.low.*c, root.high.*c);
+    double const box_distance = distance(slave, nearest);
+    // A box exactly as far as the best master may hold an equally near one with a smaller number.
+    if (!(best == 0 ? box_distance < tolerance : box_distance <= best_distance))
+        return;
+    if (root.number != s)
+        consider(slave, nodes, root.number, tolerance, best, best_distance);
+    // The slave's own side comes first, as a near master found there rules out more of the rest.
+    auto const before = tree.first(middle);
+    auto const after = tree.subspan(middle + 1);
+    bool const before_first = slave.*root.axis < root.position.*root.axis;
+    searchMasterTree(before_first ? before : after, nodes, s, tolerance, best, best_distance);
+    searchMasterTree(before_first ? after : before, nodes, s, tolerance, best, best_distance);
+}
 
 /// Rewrites the merge map so that every slave points at the node that ends
 /// its chain of merges. In a cycle the smallest number stays and the others
@@ -205,7 +258,7 @@
 // One thousandth of the largest absolute coordinate, but at least 1e-6: coordinates reaching -50
 // give 0.05. The measure is distance from the origin along an axis, not the extent of the model.
 // NaN coordinates fail the comparison and are ignored; an infinite one makes the tolerance
-// infinite, which sends pairTiedNodes to the exhaustive search.
+// infinite, so that a slave is tied to its nearest master at any finite distance.
 double tieTolerance(std::vector<InpNode> const& nodes)
 {
     double largest = 0.0;
@@ -308,8 +361,8 @@
     return nodes;
 }
 
-// Compares every slave with every master, at a cost of slaves times masters. It needs no grid, so
-// it works for any tolerance. Pairs come out in ascending slave order, with at most one per slave.
+// Compares every slave with every master, at a cost of slaves times masters. It is the plain form
+// of the search in pairTiedNodes. Pairs come out in ascending slave order, at most one per slave.
 std::vector<std::pair<std::uint64_t, std::uint64_t>>
 pairTiedNodesExhaustive(std::vector<InpNode> const& nodes, std::set<std::uint64_t> const& slaves,
                         std::set<std::uint64_t> const& masters, double tolerance)
@@ -336,88 +389,25 @@
     return pairs;
 }
 
-// Gives the same pairs as the exhaustive search, but looks only at masters in nearby grid cells
-// where it can.
+// Gives the same pairs as the exhaustive search for any tolerance, but passes over whole groups of
+// masters that lie too far from the slave.
 std::vector<std::pair<std::uint64_t, std::uint64_t>>
 pairTiedNodes(std::vector<InpNode> const& nodes, std::set<std::uint64_t> const& slaves,
               std::set<std::uint64_t> const& masters, double tolerance)
 {
-    // Without a finite positive tolerance there is no grid to hash into.
-    if (!std::isfinite(tolerance) || !(tolerance > 0.0))
-        return pairTiedNodesExhaustive(nodes, slaves, masters, tolerance);
-
     std::uint64_t const count = nodes.size();
-    // Cells of (slightly more than) twice the tolerance: along each axis a
-    // master closer than the tolerance lies in the slave's cell or in the
-    // one neighbour on the side of the cell's middle the slave is on, so 8
-    // cells hold every candidate. The margin covers the rounding of the
-    // coordinate / cell-size quotients, which stay small (below 1e9).
-    double const cell = 2.0 * tolerance * (1.0 + 1e-6);
-    double constexpr max_quotient = 1e9;
-    struct Scaled
-    {
-        double q[3];
-    };
-    auto const scaled = [cell](InpNode const& n) {
-        return Scaled{{n.x / cell, n.y / cell, n.z / cell}};
-    };
-    auto const hashable = [](Scaled const& s)
-    {
-        // Keeps the later conversion to 64-bit integers well within range. Points beyond the limit
-        // bypass the grid and are compared directly.
-        return std::abs(s.q[0]) < max_quotient && std::abs(s.q[1]) < max_quotient &&
-               std::abs(s.q[2]) < max_quotient;
-    };
-    auto const keyOf = [](Scaled const& s)
-    {
-        // Rounds down rather than toward zero: -0.3 and 0.3 must fall into cells -1 and 0, since
-        // truncation would put both into cell 0 and make it twice as wide as the others.
-        return CellKey{static_cast<std::int64_t>(std::floor(s.q[0])),
-                       static_cast<std::int64_t>(std::floor(s.q[1])),
-                       static_cast<std::int64_t>(std::floor(s.q[2]))};
-    };
-
-    // Masters sorted by cell; each cell is a range of that array.
-    struct Entry
-    {
-        CellKey key;
-        std::uint64_t number;
-    };
-    std::vector<Entry> entries;
-    std::vector<std::uint64_t> unhashed_masters;
-    entries.reserve(masters.size());
+    std::vector<MasterTreeNode> tree;
+    tree.reserve(masters.size());
     for (auto const t : masters)
     {
         if (t < 1 || t > count)
             continue;
         auto const& n = nodes[t - 1];
         if (!isFinite(n))
-            continue; // never closer than a finite tolerance to anything
-        auto const s = scaled(n);
-        if (hashable(s))
-            entries.push_back({keyOf(s), t});
-        else
-            unhashed_masters.push_back(t);
-    }
-    // Brings masters of the same cell next to each other, which the range building below needs.
-    std::sort(entries.begin(), entries.end(),
-              [](Entry const& a, Entry const& b)
-              {
-                  return std::tie(a.key.i, a.key.j, a.key.k, a.number) <
-                         std::tie(b.key.i, b.key.j, b.key.k, b.number);
-              });
-    // Maps a cell to a half-open index range in `entries`, which must therefore not be reordered
-    // or resized from here on.
-    std::unordered_map<CellKey, std::pair<std::size_t, std::size_t>, CellKeyHash> cells;
-    cells.reserve(entries.size());
-    for (std::size_t begin = 0; begin < entries.size();)
-    {
-        std::size_t end = begin + 1;
-        while (end < entries.size() && entries[end].key == entries[begin].key)
-            ++end;
-        cells.emplace(entries[begin].key, std::make_pair(begin, end));
-        begin = end;
-    }
+            continue; // never closer than the tolerance to anything, even if that is infinite
+        tree.push_back({t, n, n, n});
+    }
+    buildMasterTree(tree);
 
     std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
     for (auto const s : slaves)
@@ -429,52 +419,7 @@
             continue;
         std::uint64_t best = 0;
         double best_distance = 0.0;
-        auto const scaled_slave = scaled(slave);
-        if (hashable(scaled_slave))
-        {
-            auto const c = keyOf(scaled_slave);
-            std::int64_t side[3];
-            for (int a = 0; a < 3; ++a)
-            {
-                // Position within the cell, from 0 to 1, picks the neighbour. With tolerance 0.05
-                // cells are about 0.1 wide; a slave at x = 0.23 has quotient 2.3 and fraction 0.3,
-                // so cells 2 and 1 are searched. They span 0.1 to 0.3 and cover its reach of 0.18
-                // to 0.28.
-                double const f = scaled_slave.q[a] - std::floor(scaled_slave.q[a]);
-                side[a] = f < 0.5 ? -1 : 1;
-            }
-            for (std::int64_t di : {std::int64_t{0}, side[0]})
-                for (std::int64_t dj : {std::int64_t{0}, side[1]})
-                    for (std::int64_t dk : {std::int64_t{0}, side[2]})
-                    {
-                        auto const found = cells.find({c.i + di, c.j + dj, c.k + dk});
-                        if (found == cells.end())
-                            continue;
-                        for (auto e = found->second.first; e < found->second.second; ++e)
-                        {
-                            auto const t = entries[e].number;
-                            if (t != s)
-                                consider(slave, nodes, t, tolerance, best, best_distance);
-                        }
-                    }
-        }
-        else
-        {
-            // The slave itself lies beyond the grid limit and has no cell, so it is compared with
-            // all masters in the grid.
-            for (auto const& e : entries)
-            {
-                if (e.number != s)
-                    consider(slave, nodes, e.number, tolerance, best, best_distance);
-            }
-        }
-        // Masters without a cell can't be found through the grid, so each finite slave checks them
-        // one by one, whichever branch it took above.
-        for (auto const t : unhashed_masters)
-        {
-            if (t != s)
-                consider(slave, nodes, t, tolerance, best, best_distance);
-        }
+        searchMasterTree(tree, nodes, s, tolerance, best, best_distance);
         if (best != 0)
             pairs.emplace_back(s, best);
     }
